The tests for the gauge hints and the page watch leave some gauge timelines unchecked. Nothing covers a gauge that first connects after the start hint and is then lost, another loss after a gauge has returned, a connected gauge that never sends a page, or a quiet gauge that is asked later than 10 s. These are cases where a pilot relies on being told that the screen may be stale. Please cover them, keep the present checks as they are, and make it easy to describe further page timelines. The program itself should not change.

The two parts under test are small state machines driven by explicit times, so their mistakes would sit in the transitions: a flag that is not cleared, or an interval measured from the wrong moment. The present checks follow some of these transitions but stop short in a few places where a wrong flag or a wrong start time would go unnoticed.

The start hint test is one such place. It expects nothing at 14 s, `kStartHint` at 15 s and nothing again at 60 s, and then it turns to the text of the hint. The user who read that hint probably follows it, so the gauge connects late, and it may be lost later in the same session. That object has already told its start hint, and nothing here shows that it can still tell the other one. I continue the same timeline: the gauge connects, is gone at 80 s, and the test expects null at 84 s and `kGoneHint` at 85 s.

The other hint test ends its timeline with a loss at 50 s that is followed at once by `gaugeConnected`, and it expects nothing at 60 s. That is right, but an object that stopped reporting losses altogether from then on would pass as well. The header promises the gone hint once for each time a gauge goes and does not come back in time. So I add a further loss at 70 s, with null at 74 s and `kGoneHint` at 75 s. The value at 74 s matters too, because counting from the old loss at 50 s would give the hint too early.

The page watch has a subtler gap. Near the end of its table a page comes at 82 s and the question follows at 92 s, exactly 10 s later. If I only continued to 97 s and expected `Silent`, the 5 s could be counted from the question or as 15 s from the last page, and both would give the same answer. The two rules differ only when the question comes late, which can happen when the program's loop is held up.

I therefore extend that table past 97 s. A page at 98 s gives `Back`, and the next call comes only at 120 s, which gives `Ask`. At 124 s the expected event is `None`, and at 125 s it is `Silent`. A watch that counted 15 s from the page at 98 s would already consider the wait over at 113 s and would report `Silent` at 124 s, so the new step tells the two rules apart. With the present table, which ends at 92 s, such a mistake could pass.

The other missing timeline is a gauge that connects and never sends a page. `PageWatch` takes the connection time as its starting point, so the question is due 10 s after the connection even though the page count stays at 0. The new test expects `None` at 9 s, `Ask` at 10 s, `None` at 14 s and `Silent` at 15 s. The first page, at 31 s, then gives `Back`, and the quiet after it leads to `Ask` at 41 s, but not yet at 40 s. That last pair also shows that the page which ends a silence restarts the 10 s.

This second timeline cannot go into the existing table, because it needs a fresh `PageWatch` that has seen no page. Today the step type, the watch and the loop all live inside the one test, so another timeline would mean copying them. I move them into a shared function, `expectEvents`, that takes the steps and creates its own watch, and each test is left with just its table. The alternative of resetting a watch in the middle of a table would need a special kind of step, which would make the tables harder to read.

Sharing the loop has one cost: a failed check is reported at a line inside the function and no longer inside the test. The message still gives the seconds and the page count, and each test makes a single call, so the test name and the message together identify the step. The check remains an `EXPECT_EQ`, so the later steps still run after a failure.

The steps go in as a `std::vector`, which needs the `<vector>` header. The existing steps keep their values and their order. All times are still offsets from a start point, so no test waits for real time to pass, and every added expectation follows from the waits of 15, 10 and 5 s that the header already defines.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = cdu::GaugeHints::Clock;
+using Event = cdu::PageWatch::Event;
+
+struct PageStep {
+    int seconds;  // since the gauge connected
+    int pages;    // brought so far
+    Event expected;
+};
+
+// Takes a new watch through the steps, in order.
+void expectEvents(const std::vector<PageStep>& steps) {
+    const Clock::time_point t0 = Clock::now();
+    cdu::PageWatch watch(t0);
+    for (const PageStep& step : steps) {
+        EXPECT_EQ(watch.update(step.pages, t0 + std::chrono::seconds(step.seconds)), step.expected)
+            << "at " << step.seconds << " s with " << step.pages << " pages";
+    }
+}
 
 TEST(CduGaugeHints, TellsOnceWhenNoGaugeCameAfterTheStart) {
     const Clock::time_point start = Clock::now();
@@ -16,6 +34,11 @@
     EXPECT_EQ(hints.due(start + 14s), nullptr);
     EXPECT_EQ(hints.due(start + 15s), cdu::kStartHint);
     EXPECT_EQ(hints.due(start + 60s), nullptr);
+    // A gauge that comes only after the hint, and goes, still gets the gone hint.
+    hints.gaugeConnected();
+    hints.gaugeGone(start + 80s);
+    EXPECT_EQ(hints.due(start + 84s), nullptr);
+    EXPECT_EQ(hints.due(start + 85s), cdu::kGoneHint);
     const std::string text = cdu::kStartHint;
     EXPECT_NE(text.find("aircraft"), std::string::npos);
     EXPECT_NE(text.find("Reconnect=1"), std::string::npos);
@@ -37,6 +60,10 @@
     hints.gaugeGone(start + 50s);
     hints.gaugeConnected();
     EXPECT_EQ(hints.due(start + 60s), nullptr);
+    // Another loss is told in its turn, 5 s after it.
+    hints.gaugeGone(start + 70s);
+    EXPECT_EQ(hints.due(start + 74s), nullptr);
+    EXPECT_EQ(hints.due(start + 75s), cdu::kGoneHint);
     const std::string text = cdu::kGoneHint;
     EXPECT_NE(text.find("simulator has\n  ended, or the aircraft with the gauge was unloaded"),
               std::string::npos);
@@ -47,15 +74,7 @@
 // A connected gauge is asked for its page after 10 s without one, and is silent when 5 s more
 // bring none; a page at any time resets the watch, and ends a silence.
 TEST(CduPageWatch, AsksAQuietGaugeAndSaysWhenItDoesNotAnswer) {
-    using Event = cdu::PageWatch::Event;
-    const Clock::time_point t0 = Clock::now();
-    cdu::PageWatch watch(t0);
-    struct Step {
-        int seconds;
-        int pages;
-        Event expected;
-    };
-    const Step steps[] = {
+    expectEvents({
         {1, 1, Event::None},                           // the first page
         {10, 1, Event::None},                          // 9 s quiet: not yet
         {11, 1, Event::Ask},                           // 10 s quiet: asked, once
@@ -66,9 +85,18 @@
         {40, 2, Event::None},    // not asked again while silent, nor said twice
         {80, 2, Event::None},   {81, 3, Event::Back},  // a page: back
         {82, 4, Event::None},   {92, 4, Event::Ask},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(watch.update(step.pages, t0 + std::chrono::seconds(step.seconds)), step.expected)
-            << "at " << step.seconds << " s with " << step.pages << " pages";
-    }
+        {97, 4, Event::Silent}, {98, 5, Event::Back},  // a second silence, and its end
+        {120, 5, Event::Ask},                          // asked late: the 5 s count from here
+        {124, 5, Event::None},  {125, 5, Event::Silent},
+    });
 }
+
+// Without any page the watch counts from the connection.
+TEST(CduPageWatch, AsksAGaugeThatNeverSentAPage) {
+    expectEvents({
+        {9, 0, Event::None},  {10, 0, Event::Ask},
+        {14, 0, Event::None}, {15, 0, Event::Silent},
+        {31, 1, Event::Back},  // the first page
+        {40, 1, Event::None}, {41, 1, Event::Ask},
+    });
+}
